The viewer benchmarks repeat the same setup step by hand. After opening a chart and its trails, each one tests a failure text, hands it to the benchmark state and returns. The hover benchmarks do the same through a text stored on their shared fixture, so a new benchmark that forgets the test would run on a window that never loaded. Opening the window and reporting its failure should live in one place, leaving each benchmark only to stop when setup did not succeed. The skip messages and the timed loops must stay as they are.

Six benchmarks in this code begin in the same way. `SliderChange`, `SliderFloor` and `DensePointerMove` call `Open` on a `LoadedWindow`, keep the returned string in a local `failure`, pass it to `state.SkipWithError` when it is not empty, and return. `PointerMoveHandler`, `PointerMovePass` and `HoverFloor` do the same with `c.Failure`, which the `HoverCase` constructor fills in.

The repetition itself is mild, but the hover half of it has a real weakness. `HoverCase` is built by a constructor that cannot report anything, so it stores the problem in a public member and relies on every user to look at it. Nothing about writing `HoverCase c;` reminds the author of a fourth hover benchmark to do that. Without the check, the benchmark would go on to time pointer movements over whatever state the window was left in, and the resulting figure would look normal.

The two halves share one operation: open these two files in this window, and if that fails, mark the benchmark as skipped with the reason. I put it in a small function, `OpenOrSkip`, which takes the benchmark state, the window and the two file names, and returns whether the window is ready. It takes the chart and the data file as separate `QString` parameters rather than a `ChartFiles`, because `DensePointerMove` pairs the designed chart with a data file of its own, and I do not want to assemble a struct just for that call.

For the hover benchmarks I replace the constructor with a member `Open` that receives the state. It calls `OpenOrSkip` for the designed chart, then looks for a missing position with `FindMiss`, and finally places the pointer. With that, the `Failure` member has no reader left and goes away. The fixture either reports its own trouble and returns false, or is ready for use, so there is no third condition in which it exists but holds an unread message.

I considered a narrower helper that only takes a string and skips when it is not empty. It would shorten the six checks, but every caller would still have to fetch the string and pass it on, and `HoverCase` would keep its stored message. Throwing from the constructor is the other option, but these benchmarks already report a failed setup through `SkipWithError`, and an exception would need a handler somewhere to arrive at the same result. A boolean keeps the reporting where it is today.

Take a failed load as an example. `LoadedWindow::Open` returns "the chart or the 1024 trails did not load" when the chart path is empty or the record count is wrong. In `PointerMoveHandler` today, that text goes into `Failure`, the `FindMiss` call is short-circuited, `PointAt` still runs with the default `Miss` of (0, 0), and the benchmark then skips with the text. Under the new code, `OpenOrSkip` passes the same text to `SkipWithError` and returns false, `HoverCase::Open` returns false before it reaches `FindMiss` or `PointAt`, and the benchmark returns. The reported message is identical, and the only difference is that the pointer is no longer placed in a window that is about to be discarded.

The second failure is a chart so densely covered that no tried position is free of matches. Today `Open` returns an empty string, `FindMiss` returns false, and `Failure` becomes "every pointer position tried matches a trail". In the new code the same literal goes straight to `SkipWithError`, followed by a false return. On the successful path, both versions open the files, search for the miss, point at it and let the benchmark continue, in that order.

The order inside `HoverCase::Open` matters. `FindMiss` reads the loaded records from the form's state, so it must not run after a failed open; otherwise an empty table would make the first position look like a perfectly good miss. The early return after `OpenOrSkip` preserves what the `Failure.empty() &&` condition does now. The lifetime of the message does not change in any way that matters either: the string outlives the call to `SkipWithError` in both versions, and today it is already destroyed when the benchmark returns.

I keep some things deliberately as they are. `SettleHover` stays in the two benchmarks that call it, since `HoverFloor` only copies the records and has no use for a settled readout. `SliderFloor` still opens its window inside the inner block, so a failure returns from the whole function. The `unique_ptr` in `HoverCase` and in `SliderChange` also stays, because how the window is allocated has nothing to do with how a failed setup is reported.

There is no natural unit test for this, as the functions are benchmarks. What is worth checking by hand is that a run with good files still produces figures for all six, and that pointing one of them at a missing chart leaves it marked as skipped with the text from `LoadedWindow::Open`, without its timed loop having run. All the new setup code finishes before the `for (auto _ : state)` loops begin, so it adds nothing to what they measure.

@@ -38,12 +38,22 @@
     return drawn;
 }
 
+// Opens the chart and the data file in the window. When that fails, the benchmark is skipped with
+// the reason and the result is false: the caller then only has to return.
+bool OpenOrSkip(benchmark::State& state, LoadedWindow& window, const QString& chart,
+                const QString& data) {
+    const std::string failure = window.Open(chart, data);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    return true;
+}
+
 void SliderChange(benchmark::State& state, BenchChart size) {
     const ChartFiles& files = Files().Of(size);
     auto window = std::make_unique<LoadedWindow>();
-    const std::string failure = window->Open(files.Chart, files.Data);
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
+    if (!OpenOrSkip(state, *window, files.Chart, files.Data)) {
         return;
     }
     for (auto _ : state) {
@@ -127,9 +137,7 @@
     std::vector<MeteorRecord> trails;
     {
         LoadedWindow window;
-        const std::string failure = window.Open(files.Chart, files.Data);
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
+        if (!OpenOrSkip(state, window, files.Chart, files.Data)) {
             return;
         }
         window.Form.TrackBar1Change();
@@ -193,15 +201,20 @@
 struct HoverCase {
     std::unique_ptr<LoadedWindow> Window = std::make_unique<LoadedWindow>();
     TrailPoint Miss;
-    std::string Failure;
-
-    HoverCase() {
+
+    // Opens the designed chart with its trails and puts the pointer where no trail matches. Like
+    // OpenOrSkip, skips the benchmark and returns false when that fails.
+    bool Open(benchmark::State& state) {
         const ChartFiles& files = Files().Of(BenchChart::Designed);
-        Failure = Window->Open(files.Chart, files.Data);
-        if (Failure.empty() && !FindMiss(Window->Form.State(), Miss)) {
-            Failure = "every pointer position tried matches a trail";
+        if (!OpenOrSkip(state, *Window, files.Chart, files.Data)) {
+            return false;
+        }
+        if (!FindMiss(Window->Form.State(), Miss)) {
+            state.SkipWithError("every pointer position tried matches a trail");
+            return false;
         }
         PointAt(*Window, Miss);
+        return true;
     }
 };
 
@@ -214,8 +227,7 @@
 
 void PointerMoveHandler(benchmark::State& state) {
     HoverCase c;
-    if (!c.Failure.empty()) {
-        state.SkipWithError(c.Failure.c_str());
+    if (!c.Open(state)) {
         return;
     }
     SettleHover(*c.Window);
@@ -229,8 +241,7 @@
 
 void PointerMovePass(benchmark::State& state) {
     HoverCase c;
-    if (!c.Failure.empty()) {
-        state.SkipWithError(c.Failure.c_str());
+    if (!c.Open(state)) {
         return;
     }
     SettleHover(*c.Window);
@@ -252,8 +263,7 @@
 // comparison. The benchmark's trails all have extent along both axes.
 void HoverFloor(benchmark::State& state) {
     HoverCase c;
-    if (!c.Failure.empty()) {
-        state.SkipWithError(c.Failure.c_str());
+    if (!c.Open(state)) {
         return;
     }
     const auto records = c.Window->Form.State().Loaded.Records();
@@ -286,9 +296,7 @@
     const QString data = Files().Folder + QStringLiteral("/dense.tvd");
     WriteDataFile(data.toStdString(), dense, TrailCount);
     LoadedWindow window;
-    const std::string failure = window.Open(Files().Of(BenchChart::Designed).Chart, data);
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
+    if (!OpenOrSkip(state, window, Files().Of(BenchChart::Designed).Chart, data)) {
         return;
     }
     window.Form.show();
